A trace record whose length or one of whose named values is NaN or infinite goes to the trace writer as it is, although JSON cannot express such a number. One bad ratio from a caller can therefore cost the whole event and probably makes a later export fail. Keep the event with its usable numbers, and let the record show which numbers were not finite.

`PerformanceTrace::record` moves whatever it receives straight into `files_->append`, without looking at the numbers. Two parts of a `TraceRecord` can carry a floating-point number that a caller influences: the `values` map and the optional `ms`. The values come from callers' own functions, from a system report or from the recorder itself, so a ratio with a zero denominator is enough to produce NaN or infinity. The JSON writer throws for both. `append` only queues the line, so the caller never learns of the failure. The writer most likely keeps the error and reports it through the next export, where a user who only wants their trace file gets a complaint about a number.

I want to handle this in `record`, just before the record is handed over. At that point the record is complete, so one check covers both `values` and `ms`, and callers need no finiteness tests of their own. Refusing the whole record there would protect the export, but it would also lose the event's name, time and good values. Removing the bad numbers silently would be better, yet someone reading the trace could not tell a failed measurement from one that was never taken. So I replace each bad number with a value of 1 whose name is the original name plus `.notFinite`. This uses the existing map of named numbers, so the record gains no new field.

Take a record with `values` of `bytes` = 4096 and `rate` = NaN. Today both entries reach `append` unchanged, and the NaN makes the line impossible to write. With the new helper, `append` receives `bytes` = 4096 and `rate.notFinite` = 1. If `ms` is infinite and `values` is empty, the infinity is passed on today. Afterwards `ms` is absent and `values` holds `ms.notFinite` = 1. A record with `ms` = 12 and only finite values comes out of the helper exactly as it went in.

The marks are collected in a separate map and merged after the loop, so the loop never visits entries that it has just created. The iterator is advanced only for finite entries and is otherwise taken from `erase`, which keeps the traversal valid. `merge` leaves an existing entry alone if a caller already uses the same marked name, so no finite number is overwritten. I leave `time` and `uptime` alone, because they should come from clocks that count whole nanoseconds and cannot yield NaN. The only further requirement is `<cmath>` for `std::isfinite`.

A test should record an event with one finite value and one NaN value, export the trace, and check that the export succeeds and that the line has the finite value and the mark but not the original name. A second case should give a span start of negative infinity, which makes the length infinite, and expect no `ms` and a mark for it. A third should confirm that an ordinary record gains no extra values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,30 @@
 constexpr double busySpan = 0.05;
 constexpr double drawWaitLimit = 10;
 constexpr std::string_view textDraw = "reply.textDraw";
+// Added to the name of a number that was NaN or infinite.
+constexpr std::string_view notFinite = ".notFinite";
+
+// JSON has no NaN or infinity, and one such number would cost the whole record. Each is replaced
+// by a value of 1 under its marked name: a "rate" of NaN becomes "rate.notFinite", so the event is
+// kept and the trace still tells a failed measurement from one never taken.
+void markNotFinite(TraceRecord& record) {
+  // Merged only after the loop, so that the loop never visits a mark.
+  TraceValues marks;
+  const auto mark = [&](std::string name) { marks[name.append(notFinite)] = 1; };
+  for (auto it = record.values.begin(); it != record.values.end();) {
+    if (std::isfinite(it->second)) {
+      ++it;
+    } else {
+      mark(it->first);
+      it = record.values.erase(it);
+    }
+  }
+  if (record.ms && !std::isfinite(*record.ms)) {
+    mark("ms");
+    record.ms.reset();
+  }
+  record.values.merge(marks);
+}
 
 Instant traceOrigin() {
   // A function-local static is initialised once even when threads race, so every TraceClock counts
@@ -96,6 +121,9 @@
 }
 
 void PerformanceTrace::record(TraceRecord record) {
+  // Checked here because the writer works on its own queue, where a refused number can no longer
+  // be put right.
+  markNotFinite(record);
   files_->append(std::move(record));
 }
 
